The publishing tests say little about a folder that is already serving an update. When a publish is refused for a missing linked file, just the list and the bank are compared afterwards, so a changed linked file or a stray extra file would go unnoticed. Publishing a newer update over an older one is not tested at all, nor is a served folder when a linked path breaks the updater's rules. Please cover these cases, comparing the folder's complete contents after a refusal. Authors publish into the same folder repeatedly, so mistakes there reach every updater.

The header comment of this test promises that an update already in place must stay as it was. The check behind that promise is narrower than the sentence. Before the refused call, `missingLinkedFileChangesNothing` keeps two values, the bytes of `up.txt` and the bytes of `sys.htm`, and afterwards it compares those two values again. The update it puts in place also contains `guide.htm`, and nothing reads that file back. A file that appears beside the three would not be noticed either.

The input of the refused call hides the same gap. It passes `guide.htm` and `none.htm`, and `guide.htm` is already in the folder with the same text. Suppose `publishUpdate` copied each linked file as soon as it had looked at it, and stopped at `none.htm`. It would write `guide.htm` over itself, and even a check of that file would see no difference. The refused call therefore needs a linked file that exists on the author's side but is not yet in the served folder.

I start with a helper, `folderContents`, that returns a map from the relative path of each file to its bytes. Two such maps are equal when the same files exist with the same contents, which is what staying whole means. The alternative is one more `readFile` for `guide.htm`, but that names only the files I think of in advance, and it never sees an extra one. The helper passes `QDir::Hidden` as well, because a leftover draft could well have a name starting with a dot.

With the helper, the missing-file test keeps one map called `before`. The refused call passes `guide.htm`, the video and `none.htm`. Under the present lines, a program that copies before it checks would leave the list and the bank unchanged and pass. Under the new lines the same program would leave `media/第 1 课.mp4` in the folder. The key list would then hold four names instead of three, so the test would fail.

I compare the keys with `QCOMPARE` first and the whole maps with `QVERIFY` second. The first comparison can print the file names when they differ, and the second covers the bytes without dumping an encrypted bank into the output. The old checks on `up.txt` and `sys.htm` are not lost, because both files are entries of the map and are compared there byte for byte.

The second need is the ordinary life of such a folder: an author publishes, works on, and publishes again to the same place. The contract of `publishUpdate` is that it lays out the bank, each linked file and the list in the folder, and `backupTo` is documented to rename a finished copy over an older one. So a second successful call must leave the newer update there. An error in replacing a linked file that already exists would not show in a test that publishes to a new folder.

To tell the old bank from the new one I want two banks with different contents. I could reopen `author.htm` and insert another row, as the missing-file test does, but every later test would then share that change. Instead `initTestCase` makes a second bank, `newer.htm`, with the course name 新版课程 where `author.htm` has 课程. A small `makeBank` helper creates both, and each bank is closed when the helper returns. That keeps the property the present comment points out, that the bank is closed before a test publishes it.

The test for a newer update first publishes `author.htm` with `lesson.htm`, which holds "first text". It then rewrites that linked file to "second text, longer" and publishes `newer.htm` with `guide.htm` and `lesson.htm`. Afterwards the folder must hold exactly `guide.htm`, `lesson.htm`, `sys.htm` and `up.txt`. The lesson must have the second text, and the bank must give the newer course name. If the program kept the first copy of the lesson, the value read back would be "first text" and the comparison would fail.

The list gets its own check through `parseUpdateList` and `readListTime`. The two publishes use fixed times, 2026-12-15 22:05:09 and 2027-01-05 08:30:00, so an old `up.txt` left in place cannot be mistaken for the new one. I compare the parsed time rather than the written text, because the updater reads the list through the same functions. The entries must be `sys.htm`, `guide.htm`, `lesson.htm` in that order, with the bank first and the linked files as given.

I deliberately leave one question out of that test, namely what happens to a linked file that the older update had and the newer one no longer lists. Neither the comment on `publishUpdate` nor the rest of its contract says whether such a file is removed, and a test should not settle that by accident. The newer update therefore lists everything the older one did, plus one more file, so the exact set of four names follows from the contract alone.

The third case is a path the updater would not accept. `linkedFileTarget` takes only a relative path that stays inside its folder, and never the bank or a file named after it. Everything else is an `InputError`, and `publishUpdate` promises to apply the same rules. I make this data-driven with five rows: `../guide.htm`, `media/../../guide.htm`, an absolute path to the guide, `sys.htm` and `sys.htm-wal`. A plain loop would work too, but a failing row then would not say which path it was. The name of the bank's backup is left out, because the contract does not spell it.

Each row publishes to its own folder, named after the data tag, so the header's statement that each test uses a folder of its own still holds in spirit and no row depends on another. The refused call uses `newer.htm`, so a bank written too early would differ from the one already served. For the row `sys.htm`, the expected result is an `InputError` and a folder that still holds the same three files with the same bytes. If the entry were accepted, the exception check would already fail.

The header comment has to mention the second bank and the replacement by a newer update, or it would be out of date. The new includes are `QDateTime`, `QDirIterator` and `QMap`, all from the Qt module the test already uses. No expectation rests on timing, because the fixed dates are used wherever a list time is compared. What still has to be confirmed by running the tests is that replacing an existing linked file works as the contract implies. I expect it does, since publishing repeatedly is the purpose of the folder.

@@ -1,14 +1,17 @@
 /*
  * Checks the folder that publishUpdate lays out for the updater: the bank as sys.htm, the linked
- * files under their relative paths, and the list up.txt. initTestCase() makes one author's bank
- * and two linked files in a temporary folder that all tests share, and each test publishes to a
- * folder of its own. The results are read back with the updater's own list parser and by opening
- * the published bank. Refused calls must leave no list, and an update already in place must stay
- * as it was.
+ * files under their relative paths, and the list up.txt. initTestCase() makes an author's bank, a
+ * newer one and two linked files in a temporary folder that all tests share, and each test
+ * publishes to a folder of its own. The results are read back with the updater's own list parser
+ * and by opening the published bank. Refused calls must leave no list, and an update already in
+ * place must stay as it was, file by file, until a newer one replaces it.
  */
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +41,26 @@
     file.write(bytes);
 }
 
+// Every file below `folder`, by its relative path, with its bytes. Hidden files count too, so a
+// draft left behind shows up whatever its name is.
+QMap<QString, QByteArray> folderContents(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    const QDir root(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents.insert(root.relativeFilePath(path), readFile(path));
+    }
+    return contents;
+}
+
+// Makes a bank with one course. It is closed when this function returns, before a test
+// publishes it.
+void makeBank(const QString& path, const QString& course) {
+    zr::Database bank = zr::createBank(path, "pw");
+    bank.exec(u"insert into ma_id (m_id, m_name) values ('M1', ?)"_s, {course});
+}
+
 }  // namespace
 
 class BankPublishTest : public QObject {
@@ -52,9 +75,9 @@
         // current folder, which holds for the whole process. The tests after this one depend on
         // it.
         QDir::setCurrent(m_dir.path());
-        // The bank is closed when this function returns, before a test publishes it.
-        zr::Database bank = zr::createBank(m_dir.filePath(u"author.htm"_s), "pw");
-        bank.exec(u"insert into ma_id (m_id, m_name) values ('M1', '课程')"_s);
+        makeBank(m_dir.filePath(u"author.htm"_s), u"课程"_s);
+        // The bank of a later update; the course name tells the two apart once published.
+        makeBank(m_dir.filePath(u"newer.htm"_s), u"新版课程"_s);
         writeFile(m_dir.filePath(u"guide.htm"_s), "guide");
         writeFile(m_dir.filePath(u"media/第 1 课.mp4"_s), "video");
     }
@@ -91,8 +114,7 @@
     void missingLinkedFileChangesNothing() {
         const QString folder = m_dir.filePath(u"serving"_s);
         zr::bankio::publishUpdate(folder, u"author.htm"_s, "pw", {u"guide.htm"_s}, {});
-        const QByteArray list = readFile(folder + u"/up.txt"_s);
-        const QByteArray bank = readFile(folder + u"/sys.htm"_s);
+        const QMap<QString, QByteArray> before = folderContents(folder);
         {
             // Changes the author's bank between the two calls. Without the new row, a sys.htm
             // written again could equal the old one and go unnoticed. The braces close the bank
@@ -102,9 +124,13 @@
         }
         QVERIFY_THROWS_EXCEPTION(zr::FileError,
                                  zr::bankio::publishUpdate(folder, u"author.htm"_s, "pw",
-                                                           {u"guide.htm"_s, u"none.htm"_s}, {}));
-        QCOMPARE(readFile(folder + u"/up.txt"_s), list);
-        QVERIFY(readFile(folder + u"/sys.htm"_s) == bank);
+                                                           {u"guide.htm"_s, u"media/第 1 课.mp4"_s,
+                                                            u"none.htm"_s},
+                                                           {}));
+        // The video is not part of the served update, so a copy made before the missing file was
+        // found would be an extra name here.
+        QCOMPARE(folderContents(folder).keys(), before.keys());
+        QVERIFY(folderContents(folder) == before);
 
         // A folder that did not exist before the refused call must not exist after it either.
         const QString fresh = m_dir.filePath(u"never"_s);
@@ -112,6 +138,54 @@
             zr::FileError,
             zr::bankio::publishUpdate(fresh, u"author.htm"_s, "pw", {u"none.htm"_s}, {}));
         QVERIFY(!QFile::exists(fresh));
+    }
+
+    // The next update goes to the folder that serves the current one: the bank, a linked file of
+    // the same name and the list are all replaced.
+    void newerUpdateReplacesTheServedOne() {
+        const QString folder = m_dir.filePath(u"again"_s);
+        const QString lesson = m_dir.filePath(u"lesson.htm"_s);
+        writeFile(lesson, "first text");
+        zr::bankio::publishUpdate(folder, u"author.htm"_s, "pw", {u"lesson.htm"_s},
+                                  QDateTime(QDate(2026, 12, 15), QTime(22, 5, 9)));
+        writeFile(lesson, "second text, longer");
+        const QDateTime later(QDate(2027, 1, 5), QTime(8, 30, 0));
+        zr::bankio::publishUpdate(folder, u"newer.htm"_s, "pw",
+                                  {u"guide.htm"_s, u"lesson.htm"_s}, later);
+
+        const QMap<QString, QByteArray> served = folderContents(folder);
+        // Exactly the files of the update, with no draft or journal left beside them.
+        QCOMPARE(served.keys(),
+                 (QStringList{u"guide.htm"_s, u"lesson.htm"_s, u"sys.htm"_s, u"up.txt"_s}));
+        QCOMPARE(served.value(u"lesson.htm"_s), "second text, longer");
+        const zr::UpdateList list = zr::parseUpdateList(served.value(u"up.txt"_s));
+        QCOMPARE(zr::readListTime(list.listTime).value_or(QDateTime()), later);
+        QCOMPARE(list.entries, (QStringList{u"sys.htm"_s, u"guide.htm"_s, u"lesson.htm"_s}));
+        zr::Database published(folder + u"/sys.htm"_s, "pw");
+        QCOMPARE(published.scalar(u"select m_name from ma_id"_s).toString(), u"新版课程"_s);
+    }
+
+    void refusedPathKeepsTheServedUpdate_data() {
+        QTest::addColumn<QString>("entry");
+        // The tags also name the folders, so they hold no character a file name could not.
+        QTest::newRow("parent") << u"../guide.htm"_s;
+        QTest::newRow("parent-inside") << u"media/../../guide.htm"_s;
+        QTest::newRow("absolute") << m_dir.filePath(u"guide.htm"_s);
+        QTest::newRow("bank") << u"sys.htm"_s;
+        QTest::newRow("journal") << u"sys.htm-wal"_s;
+    }
+
+    // A path the updater would refuse in the list leaves the update in place untouched.
+    void refusedPathKeepsTheServedUpdate() {
+        QFETCH(QString, entry);
+        const QString folder =
+            m_dir.filePath(u"path-"_s + QString::fromLatin1(QTest::currentDataTag()));
+        zr::bankio::publishUpdate(folder, u"author.htm"_s, "pw", {u"guide.htm"_s}, {});
+        const QMap<QString, QByteArray> before = folderContents(folder);
+        QVERIFY_THROWS_EXCEPTION(
+            zr::InputError,
+            zr::bankio::publishUpdate(folder, u"newer.htm"_s, "pw", {entry}, {}));
+        QVERIFY(folderContents(folder) == before);
     }
 
     // Publishing reads the author's bank; it does not switch it to another journal mode.
